The server test helpers write the same time-keeping by hand in several places. Waiting for an earlier program to let go of the port, waiting for a started program to answer, and waiting for an in-process server to leave its starting stages are three separate loops. Each has its own deadline check and sleep. The elapsed time of an exchange is also worked out twice with the same cast. Please have the bounded waiting and the elapsed-time calculation each written once, so a later fix cannot miss a copy. Time limits, pauses, returned ports and failure messages must stay the same.

Three loops here do the same job: look at something, stop if it is as wanted, otherwise sleep and look again until a deadline. In StartServerProgram, the first loop waits while PortAnswers() is true and no program of ours exists, and the second waits until our program is running and the port answers. In StartServerWith, the third waits while the stage is NotStarted or Loading. Each loop spells out its own comparison with Clock::now() and its own sleep_for call.

The loops also differ in shape. The first and third check the deadline after looking, inside a compound condition, while the second checks it before looking. A reader has to compare them closely to see whether that difference matters. The elapsed time in ReadToEnd and Talk is a smaller case of the same thing: one duration_cast expression, written out twice.

I want one small function template, PollUntil, which takes a deadline, a pause and a condition, and returns whether the condition held. Next to it goes MillisecondsSince, which takes a start time and returns the whole milliseconds since then. Both fit beside MillisecondsLeft, which already does the opposite calculation for poll. A template keeps the lambdas direct and avoids bringing in std::function for three local uses.

The order inside PollUntil is the decision that matters. I check the deadline first and ask the condition second, because the condition in StartServerProgram has a side effect: it starts a program when none is running. Suppose another process holds the port until the deadline. Today the first loop ends there, the second loop never enters its body, and the function reports the failure and returns 0 without starting anything. If the helper asked before checking the deadline, it would start a server in that case, when the wait is already over. With the deadline checked first, the second PollUntil call returns false at once and the result is the same 0.

That order has a consequence for the third loop. At present the stage is read again after every 2 ms pause, including the last one. Take a server that is Loading just before the deadline and becomes Listening during the final pause. The present loop reads Listening, stops, and the port is returned. PollUntil would return false there, because the deadline has passed before it asks again.

So I do not use the return value of PollUntil in StartServerWith. Instead I read CurrentServerStage once more after the wait and let the existing checks decide on that value. In the example the late read gives Listening, and the port is still returned. A server still Loading after the wait gives Loading, as it does now, and is treated as it is today. The extra read is harmless on the ordinary path too: ServerState documents Listening as lasting until the server is stopped, and the other stages after Loading are final.

The first loop changes only in a detail that has no effect. It may now make one probe fewer after the last pause, but the answer to that probe is not used once the deadline has passed. The test on program moves out of the loop into an if, which is safe because nothing in the loop assigns it. If our own program already exists, the wait is skipped, just as the loop is skipped now. Both waits keep sharing the one deadline, so the total time allowed does not grow.

In the second wait the body becomes the condition almost unchanged. It starts the program again if it has ended, then returns whether the port answers and the program is still running, in that order. The comment explaining why both checks are needed stays with them. The pause of 100 ms is used by both waits in that function, so I name it once as a local constant.

For the elapsed time, MillisecondsSince keeps the same cast, which truncates. An exchange that lasts 1500.7 ms is recorded as 1500 both before and after. ReadToEnd still measures from its own start, and Talk still overwrites that value with the time since its earlier start, so connecting and the pauses remain counted. I leave MillisecondsLeft alone: it clamps at 0 and returns an int for poll, so merging it with the new function would only blur the two.

No signature changes, so tests that call StartServer, StartServerWith, Talk or ReadToEnd need no adjustment, and the existing server tests exercise the in-process wait and both elapsed calculations. The program path runs only when an external server command is configured, so it deserves a run that way as well. If one thing were pinned down separately, it would be that a deadline already passed makes PollUntil return false without asking its condition, since the start of a program depends on it.

@@ -60,6 +60,23 @@
 int MillisecondsLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The whole milliseconds gone by since `start`.
+std::chrono::milliseconds MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Asks `done` until it holds, sleeping for `pause` after each time it does not; false when
+// `deadline` passes first. The deadline is checked before each asking, so a condition with side
+// effects is never run once the time is up.
+template <typename Condition>
+bool PollUntil(Clock::time_point deadline, std::chrono::milliseconds pause, Condition done) {
+    while (Clock::now() < deadline) {
+        if (done()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
 }
 
 // Binding to port 0 makes the kernel pick a free port, which getsockname reads back; 0 means the
@@ -137,21 +154,20 @@
     if (serving != command + '\n' + archivePath) program.reset();
     serving = command + '\n' + archivePath;
     const auto deadline = Clock::now() + kStartLimit;
-    // Waits only while none of ours runs, so any answer on the port must come from an earlier
-    // program.
-    while (!program && PortAnswers() && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    while (Clock::now() < deadline) {
+    constexpr std::chrono::milliseconds pause{100};
+    // Waits only when there is none of ours, so any answer on the port must come from an earlier
+    // program. Both waits share the one deadline.
+    if (!program) PollUntil(deadline, pause, [] { return !PortAnswers(); });
+    const bool started = PollUntil(deadline, pause, [&] {
         if (!program || !program->Running()) {
             program = std::make_unique<ServerProgram>(command, archivePath);
         }
         // Both checks are needed: an answer alone could come from another program, and ours may
         // have ended at once on finding the port held, in which case the next pass starts it
         // again.
-        if (PortAnswers() && program->Running()) return kServerPort;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        return PortAnswers() && program->Running();
+    });
+    if (started) return kServerPort;
     ADD_FAILURE() << command << " did not start serving";
     return 0;
 }
@@ -262,15 +278,15 @@
         auto server = std::make_unique<BrowseServer>(status);
         // A server that cannot start ends all the tries at once.
         if (!server->Start(ServeJob{path, port, options, library})) break;
-        const auto deadline = Clock::now() + kStartLimit;
-        ServerStage stage = status.CurrentServerStage.load();
         // Polls every 2 ms until the server leaves its starting stages or kStartLimit passes; a
         // server still loading at that point ends the tries.
-        while ((stage == ServerStage::NotStarted || stage == ServerStage::Loading) &&
-               Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            stage = status.CurrentServerStage.load();
-        }
+        PollUntil(Clock::now() + kStartLimit, std::chrono::milliseconds(2), [&status] {
+            const ServerStage reached = status.CurrentServerStage.load();
+            return reached != ServerStage::NotStarted && reached != ServerStage::Loading;
+        });
+        // Read after the wait, so that a server that starts listening during the last pause
+        // still counts.
+        const ServerStage stage = status.CurrentServerStage.load();
         if (stage == ServerStage::Listening) {
             // Stopped by StopServers only: most tests end with the process.
             RunningServers().push_back(std::move(server));
@@ -359,7 +375,7 @@
         }
         exchange.received.append(buffer, static_cast<size_t>(got));
     }
-    exchange.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    exchange.elapsed = MillisecondsSince(start);
     return exchange;
 }
 
@@ -379,7 +395,7 @@
     Exchange exchange = ReadToEnd(client, options.limit);
     // Replaces the time from ReadToEnd, so elapsed also covers connecting, the pauses and the
     // sending.
-    exchange.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    exchange.elapsed = MillisecondsSince(start);
     close(client);
     return exchange;
 }
